In the vdsubmit interruption test, the scripted daemon's handler holds the job number request until the test releases it. If a fatal assertion fails while the request is held, the release never happens. The handler keeps polling for up to a minute and reads a local variable of a test body that has already returned. Make a failure there end cleanly and promptly, with no handler using state that is gone, including the scripted queue daemon during teardown. The test should also confirm that the held request really ends once it is released.

The handler for kCmdGetJobid in the interruption test captures everything by reference and polls `release`, an atomic that is local to the test body. The only place that sets it is the line after `run.finish()`. As long as the test runs straight through, this works: the command ends by SIGINT, `release` becomes true, and the handler leaves its loop at the next check.

The trouble is the fatal assertion on the way there. `ASSERT_EQ(leftInTmp().size(), 1u)` returns from the test body when it fails, and the assignment to `release` is then skipped. The handler runs on a thread of the peer, not on the test's thread, so it does not stop with the body. It goes on reading an object whose lifetime is over, which is undefined behaviour. The 6000 rounds of 10 ms bound the wait even if the stale memory happens to keep reading as false.

TearDown has a related weakness. It resets `schedd_` first, on the ground that it was built on a reference to `*peer_`. That is the right order of destruction, but at that moment the peer's threads may still be running, and the handlers a ScriptedSchedd installs probably use the ScriptedSchedd object itself. What is needed is a point at which no handler runs any more, before either object goes. ScriptedPeer offers this: `stop()` closes the listener and every connection and joins their threads.

So I make the flag a fixture member, `release_`, declared ahead of `peer_`, and let TearDown set it, call `peer_->stop()`, and only then reset the two objects. TearDown runs after a fatal failure in the body as well, so the release no longer depends on how far the test got. A small guard object inside the test body could set the flag on every return, but it would not be enough: the flag would still be a local, and the handler could read it once more after the guard had run and the body was gone. Stopping the peer in the guard as well would solve that, but it would leave the order in TearDown as it is.

Take a failing case: the copy is missing, so `leftInTmp().size()` is 0 instead of 1. Under the present lines the body returns with `release` still false, and the handler keeps looping over a dead variable, for up to 60 seconds in the worst case. Under the new lines the body returns with `release_` false, TearDown sets it to true, the handler sees that after at most one 10 ms sleep, and `stop()` joins its thread while the fixture is still whole. In the passing case the flag is set right after `finish()`, as before.

The moment of release in the passing case must stay where it is. If the flag were set before `finish()`, the handler could return while vdsubmit was still alive, and the command might end because its request came to nothing rather than because of the signal. The status 128 + SIGINT would then no longer be a clear result. The bound in the loop stays too, as a last limit.

There are a few edge cases in TearDown. It also runs when SetUp was skipped or failed before the peer was made, so the call to `stop()` needs a check for a null `peer_`. A test may have stopped the peer itself; a second `stop()` should be harmless, since the destructor probably has to cope with the same situation, though that is worth confirming. The flag needs no reset between tests, because googletest builds a fresh fixture object for each one.

The test should pin down that the release works, which nothing in these lines checks today. ScriptedPeer counts the handlers that returned, so I read `served(vd::kCmdGetJobid)` before the command starts and, after the release, wait for one more. If that count is 2 beforehand, the wait succeeds at 3. This also means the held handler is finished before the test goes on, instead of possibly still being in its last sleep.

@@ -96,11 +96,17 @@
     chmod(work_.path().c_str(), 0755);
   }
   void TearDown() override {
-    // schedd_ was built on a reference to *peer_, so it goes first. The configuration and the two
-    // environment variables belong to the whole test process and would otherwise carry over into
-    // the next test.
+    // A test that failed half way may have left a handler holding its request. It is let go first,
+    // so that stop() below need not sit out the handler's own time limit.
+    release_ = true;
+    // stop() joins the threads that run the handlers, so nothing uses schedd_ any more when it is
+    // destroyed. There is no peer when SetUp was skipped or failed early.
+    if (peer_) peer_->stop();
+    // schedd_ was built on a reference to *peer_, so it goes before the peer.
     schedd_.reset();
     peer_.reset();
+    // The configuration and the two environment variables belong to the whole test process and
+    // would otherwise carry over into the next test.
     vd::clearConfig();
     unsetenv("VANDL_CONFIG");
     unsetenv("VANDL_HOSTNAME");
@@ -165,6 +171,10 @@
   vd_test::TestCluster cluster_{clusterOptions()};
   vd_test::TempDir work_;
   vd_test::TempDir tmp_;
+  // Ends the wait of a handler that holds its request open. It is a member and no local of the
+  // test, because the handler runs on a thread of the peer: a failed ASSERT ends the test body
+  // while that thread still reads the flag. TearDown sets it in any case.
+  std::atomic<bool> release_{false};
   std::unique_ptr<vd_test::ScriptedPeer> peer_;
   std::unique_ptr<vd_test::ScriptedSchedd> schedd_;
 };
@@ -380,16 +390,17 @@
   schedd_->firstAck = 1;
 
   // Interrupted while the queue daemon keeps it waiting.
-  std::atomic<bool> release{false};
-  peer_->on(vd::kCmdGetJobid, [&](vd_test::ScriptedRequest&) {
-    // Holds the request open until the test sets release, for at most 6000 x 10 ms = 60 seconds,
-    // so a failed test does not hang for good.
-    for (int i = 0; i < 6000 && !release; i++) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  peer_->on(vd::kCmdGetJobid, [this](vd_test::ScriptedRequest&) {
+    // Holds the request open until the test, or TearDown after a failure, sets release_. The
+    // limit of 6000 x 10 ms = 60 seconds is only the last resort. Nothing local to the test body
+    // may be used here, since this can run on after the body has returned.
+    for (int i = 0; i < 6000 && !release_; i++) std::this_thread::sleep_for(std::chrono::milliseconds(10));
   });
   {
     // The handler keeps the request unanswered, so the test watches for the arrival of the header
     // instead of a finished exchange.
     int asked = peer_->headers(vd::kCmdGetJobid);
+    int returned = peer_->served(vd::kCmdGetJobid);
     // This local hides the fixture's run(): one process is started, without the comparison against
     // the catalogue, and the test can act while it is alive.
     vd_test::RunningCommand run(cluster_, 1, kVdsubmit, spec({"-"}, typed));
@@ -400,7 +411,11 @@
     ASSERT_EQ(leftInTmp().size(), 1u);
     run.signal(SIGINT);
     CommandResult r = run.finish();
-    release = true;
+    // Only now: a handler let go earlier would drop the request, and vdsubmit might end for that
+    // reason instead of the signal.
+    release_ = true;
+    // The held handler returns, so it is out of the way before the next interruption.
+    EXPECT_TRUE(peer_->waitServed(vd::kCmdGetJobid, returned + 1)) << "the held request did not end";
     // An end by SIGINT is reported as 128 + 2 = 130, the convention shells use.
     EXPECT_EQ(r.status, 128 + SIGINT);
   }
